The quit dialog's pixel test is meant to prove that the OK and Cancel buttons show their captions on their faces. The caption check, however, counts anything inside a button that does not have the face colour. If the Cancel button is not drawn at all, the dialog's background behind it passes for a caption and the check succeeds. The test should also require that a fair amount of each button's own face is visible in the same area, and a failure should say which button's face is missing. The existing caption minimums should stay as they are.

The `captioned` lambda walks a button's area, inset by 4 stage units on every side, and adds one to its count for every sample that differs from `kButtonColour`. The two expectations at the end then demand more than 6 such samples for `button_ok` and more than 15 for `button_cancel`. The header comment promises more than that, because it says that the buttons show their captions on their faces. The count measures only the absence of the face colour, and nothing in that scan asks whether the face is there.

This makes the check weakest in the case where it matters most. Take a Cancel button that is 100 by 30 stage units. The scan runs from 4 to 96 across and from 4 to 26 down in steps of 2.0, which gives 46 times 11, or 506 samples. If the button is not drawn and the dialog's background fills its place, all 506 samples differ from `kButtonColour`. The present lambda returns 506, which is greater than 15, so the expectation for Cancel passes although neither a face nor a caption is on the screen.

The remedy is to keep both halves of the scan. Each sample either has the face's exact colour or it does not, so one pass can fill two counters. With the same missing button the new scan reports 0 face samples and 506 others, and the requirement of more than 40 face samples fails with a message that names the Cancel button's face. If the button is drawn and its caption covers, say, 80 samples, the scan reports 426 face samples and 80 others, and both expectations hold. The present lambda returns the same 80 for that button, so the caption check keeps its meaning.

I considered comparing a single pixel at the centre of the Cancel button with the face colour. A stroke of a six-letter caption can cross the centre, so that comparison depends on the font and on how the glyphs happen to fall. I also considered leaving the dialog's background colour out of the caption count. `kDialogColour` is a light tone and `kButtonColour` a dark one, so a caption could well be drawn in the background's colour, and such a filter might discard genuine caption pixels. Counting the face directly assumes nothing about the caption's colour or position.

The minimum for the face needs some thought. Zero would be enough to detect a button that is missing completely, but a few stray pixels of the right colour would then satisfy it. Requiring the face to cover more than half of the area would tie the test to the proportions of caption and button. A fixed minimum of 40 lies between the two and leaves a wide margin in the example, where 426 face samples remain. The real button sizes come from the movie, so I assume that they are of a similar order, which still has to be checked against the actual picture.

Both buttons go through the same check. The OK button has the same weakness in this scan, even though its face is probably also tested at one point elsewhere in the test. Treating the two alike keeps the rule simple, and an area says more than one point does. The face expectations come before the caption ones, because a caption count means little when the face is absent. They are all `EXPECT_GT`, so a failure on one button still lets the other be reported.

The inset, the step and the exact colour comparison remain unchanged, and so do the minimums of 6 and 15 with their messages. The lambda returns a pair of counts instead of one number, so it gets a name that fits, and the small result type sits beside the colour constants. The comment above the lambda has to change as well, since it describes only the caption. The header comment should state that face and caption are both required.

What the test then pins down is the combination: enough face and enough of something else in the same area. It still does not prove that the caption reads correctly, because any pixels of another colour over a visible face count towards it. That limit exists today as well, and reading the wording out of pixels would be a different kind of test.

@@ -1,7 +1,7 @@
 // The quit question opened as a generic dialog over the main menu and drawn by the movie runtime
 // on the GL device (Mesa's software rasteriser): the OK button's face shows at its centre, the
-// title's and the message's boxes hold text pixels and the OK and Cancel buttons show their
-// captions on their faces.
+// title's and the message's boxes hold text pixels, and the OK and Cancel buttons each show
+// enough of their face as well as a caption on it.
 #include "core/Vfs/FsRoot.h"
 #include "platform/movie/FontLibrary.h"
 #include "platform/movie/MovieReader.h"
@@ -77,6 +77,15 @@
 // the movie has to be repeated here.
 constexpr D3DCOLOR kDialogColour = 0xFFE8D8B0u; // the dialog's background
 constexpr D3DCOLOR kButtonColour = 0xFF7A4E24u; // the buttons' face
+// A button has to show more face pixels than this around its caption. Where a button is not
+// drawn, the dialog's background lies in its place and the scan finds no face pixel.
+constexpr int kFaceFloor = 40;
+
+// What the scan of a button's inside finds.
+struct ButtonPixels {
+    int face = 0;  // pixels of exactly the face's colour
+    int other = 0; // the rest: the caption, as long as the face is there
+};
 
 class DialogPixels : public PixelFixture {
 protected:
@@ -199,8 +208,9 @@
     // The counts prove that something is drawn in the boxes, not that the wording is right.
     EXPECT_GT(inked("title"), 40) << "text pixels in the title's box";
     EXPECT_GT(inked("mctext"), 40) << "text pixels in the message's box";
-    // Pixels inside the button's border that are not its face: its caption.
-    const auto captioned = [&](const char* button) {
+    // Pixels inside the button's border, those of its face apart from the others. The others are
+    // its caption only if the face is drawn, so both counts are needed.
+    const auto scanned = [&](const char* button) {
         const std::string name(button);
         // The scan starts 4 units inside the border and takes 8 off the size, which leaves 4 on
         // the far side too: a button 100 wide is scanned from 4 to 96.
@@ -208,18 +218,28 @@
         const double y0 = dialogY + stage((name + "._y").c_str()) + 4.0;
         const double x1 = x0 + stage((name + "._width").c_str()) - 8.0;
         const double y1 = y0 + stage((name + "._height").c_str()) - 8.0;
-        int count = 0;
+        ButtonPixels pixels;
         for (double y = y0; y < y1; y += 2.0) {
             for (double x = x0; x < x1; x += 2.0) {
-                count += at(x, y) != kButtonColour ? 1 : 0;
+                if (at(x, y) == kButtonColour) {
+                    ++pixels.face;
+                } else {
+                    ++pixels.other;
+                }
             }
         }
-        return count;
-    };
+        return pixels;
+    };
+    const ButtonPixels ok = scanned("button_ok");
+    const ButtonPixels cancel = scanned("button_cancel");
+    // The faces come first: without a face, whatever lies behind the button would pass for its
+    // caption below.
+    EXPECT_GT(ok.face, kFaceFloor) << "the OK button's face around its caption";
+    EXPECT_GT(cancel.face, kFaceFloor) << "the Cancel button's face around its caption";
     // The floor is lower than for Cancel because a caption of two letters covers fewer pixels than
     // one of six.
-    EXPECT_GT(captioned("button_ok"), 6) << "OK";
-    EXPECT_GT(captioned("button_cancel"), 15) << "Cancel";
+    EXPECT_GT(ok.other, 6) << "OK";
+    EXPECT_GT(cancel.other, 15) << "Cancel";
     // The host is declared after the player and therefore destroyed before it, so the player's
     // pointer is cleared while the host still exists.
     player->dialogHost = nullptr;
